When a canvas holds a pixel value above 15 at an odd x position, encoding it also changes the colour of the pixel to its left. The same value at an even x position leaves its neighbour alone. A pixel value should affect only its own position in the encoded bitmap, using its low four bits on either side. Output for values 0 to 15 must stay the same.

The row loop in EncodeDib takes pixels two at a time and combines them with `high << 4 | low`. Both values come from `canvas.At` as full `std::uint8_t` bytes, although each pixel has only four bits in the output. The left value is trimmed by accident: after the shift, its upper bits lie above bit 7 and the cast to `std::uint8_t` drops them. Nothing trims the right value, so its bits 4 to 7 are ORed into the half that belongs to the left pixel. The comment in the loop states the requirement that values stay below 16, but the code does not enforce it. `Canvas::Set` accepts any `std::uint8_t`, so its signature does not enforce it either.

Take a left pixel of 2 and a right pixel of 25, which is 0x19. The present expression gives 0x20 | 0x19 = 0x39, so the left pixel is encoded as 3 instead of 2: dark green turns into olive. With the right value reduced to four bits, the byte is 0x29, and the left pixel keeps its colour. In the opposite order, 25 then 2, the result is 0x92 both before and after, because the cast already discards the extra bit of the left value.

I reduce both values to their low four bits in one small function, PackPixels. Masking only the right value would produce the same bytes, but the left side would still depend on a narrowing cast for its correctness, and the rule would be harder to see. Throwing an exception for a value above 15 is the other obvious choice. However, the loop accepts such values today and already encodes them by their low four bits on the left side, so an exception would introduce a new failure for callers. Extending the existing left-side behaviour to the right is the smaller change. It does not make a value above 15 meaningful as a colour; it only confines the effect to that pixel.

For two values below 16 the mask changes nothing, so ordinary pictures keep their exact bytes. With an odd width, the last right value is still the constant 0, and the low half of that byte stays zero. The number of bytes pushed per row is also unchanged, so the `resize` that pads the row works as before. The warning about values staying below 16 would become false, so it leaves the loop, and the explanation moves to the new function.

Since PackPixels can be `constexpr`, two `static_assert` lines can pin down both orders of the 2 and 25 example at compile time. A test through EncodeDib should encode a canvas two pixels wide holding 2 and 25 and expect 0x29 as the first pixel byte. A canvas of width 1 with the value 25 should give 0x90, which covers the odd-width case.

@@ -24,6 +24,19 @@
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
 }
+
+// A canvas stores a whole byte per pixel, but the bitmap has room for four bits of it.
+constexpr std::uint32_t PixelMask = 0x0F;
+
+// Packs two neighbouring pixels into one byte, the left one in the high half. Each value is cut to
+// its low four bits first, so that one above 15 cannot change the colour of the pixel beside it.
+constexpr std::uint8_t PackPixels(std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>((left & PixelMask) << 4 | (right & PixelMask));
+}
+
+// 25 is 0x19: only the 9 may reach the byte, on either side.
+static_assert(PackPixels(2, 25) == 0x29);
+static_assert(PackPixels(25, 2) == 0x92);
 
 // Rows of 4-bit pixels are padded to whole 32-bit words.
 std::uint32_t RowBytes(const Canvas& canvas) {
@@ -60,11 +73,10 @@
     for (int y = canvas.Height - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < canvas.Width; x += 2) {
-            const std::uint8_t high = canvas.At(x, y);
-            // The left pixel goes in the high half of the byte; an odd width leaves the last low
-            // half zero. Values must stay below 16, or the right pixel would spill into the left.
-            const std::uint8_t low = x + 1 < canvas.Width ? canvas.At(x + 1, y) : 0;
-            out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+            const std::uint8_t left = canvas.At(x, y);
+            // An odd width has no right pixel in its last byte and leaves that low half zero.
+            const std::uint8_t right = x + 1 < canvas.Width ? canvas.At(x + 1, y) : 0;
+            out.push_back(PackPixels(left, right));
         }
         // Fills the row up to its padded length with zeros.
         out.resize(rowStart + rowBytes, 0);
